Listing the sound outputs is unsafe while the first output is still being opened in the background: both threads read OpenAL's process-wide name list, so names can come back garbled or missing. Overlapping listings must each return a consistent set of names, without stalling start-up.

output_device_names asks alcGetString for the device list and receives a pointer to memory that OpenAL owns, which it then turns into std::string values. No lock is taken on entry. The early opening runs on a worker thread, and that worker probably calls this same function to find the first output. Since the purpose of the early opening is to let later start-up steps run meanwhile, DirectSoundEnumerateA can be listing outputs at the same moment. OpenAL may rebuild its list on each query, so one thread's query can replace the text that the other thread is still reading.

Suppose the list holds "Speakers" and "Headset". At present the main thread can fetch the pointer and copy "Speakers", then the worker queries again, and the main thread continues through memory that may have been freed or rewritten. "Headset" may then be lost or garbled. With one mutex held for the whole function, the worker's query starts only after the main thread has copied both names, or the other way round, and each caller gets both. A single listing with no overlap returns the same names as it does today.

The layer lock looks like the natural guard, but it would deadlock here. The early output's state is guarded by that lock, and a thread that collects the result holds it while it waits for the worker. If the worker then needed the layer lock to read the names, neither thread could proceed. A separate g_names_lock avoids this, because its holder only queries and copies and never waits for the worker or takes the layer lock. I put it at namespace scope rather than inside the function, so that it outlives the early_output_t slot, whose destructor may still wait for a running worker at exit.

The function returns copies, so the lock is already released when a caller uses the names, and an enumeration callback can safely list outputs again. The comment on early_output_t says that the worker touches only its own result, which overlooks the shared list, so it has to state the real rule. A test can start the early opening, enumerate repeatedly while it runs, and check that the names match a later listing, provided that no device is plugged in or removed meanwhile. A thread sanitizer helps, because the overlap depends on timing.

@@ -38,8 +38,16 @@
 // Enough sources for every one-shot a busy scene can have in flight.
 constexpr ALCint kMaxSources = 4096;
 
+// OpenAL keeps one list of output names for the whole process and may rebuild
+// it on every query, so a list is asked for and copied under this lock. It is
+// not the layer lock: the worker that opens the first output early lists the
+// names too, and is waited for with the layer lock held.
+std::mutex g_names_lock;
+
 // The output devices OpenAL reports (a list of texts ended by an empty one).
+// The names are copies: they stay valid whatever other threads query.
 std::vector<std::string> output_device_names() {
+  std::lock_guard guard(g_names_lock);
   const ALCchar* list = nullptr;
   if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
     list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
@@ -135,7 +143,10 @@
 }
 
 // The output being opened on a worker thread, if any. Guarded by the layer
-// lock; the worker itself touches only its own result.
+// lock, which is held while the worker is waited for, so the worker must never
+// take it. Besides its own result the worker touches only the count of opened
+// outputs, which is atomic, and OpenAL's list of output names, which has a
+// lock of its own.
 struct early_output_t {
   std::future<output_t> pending;
   ~early_output_t() {
